While the renderer draws a large frame, such as a full redraw or a screen that has changed nearly everywhere, the terminal's cursor stays visible and can be seen running over the cells. Keep the cursor out of sight while such a frame is drawn, and leave it shown or hidden afterwards as the screen asks. Small updates, such as typing a character, should send the same bytes as today.

`frame` goes through the grid and skips a cell only when `valid_` is true and the cell equals the one in `last_`. DECTCEM, the sequence that shows or hides the cursor, is sent only when the wanted state differs from `cursor_shown_`. If the cursor is already shown and stays shown, nothing hides it during the drawing. With one or two changed cells that hardly matters, but when most of the 25 rows of 80 cells change, the cursor follows the output across the screen and can flicker.

The existing `cursor_shown_` member is enough to solve this. Before the loop I can send the hide sequence and set `cursor_shown_` to 0. The comparison after the drawing then finds a difference if the screen wants the cursor shown, and sends the show sequence. If the screen wants it hidden, the two values agree and nothing more is sent. The renderer needs no new state, and callers pass what they pass today. Hiding the cursor in every frame would be simpler, but it would add 12 bytes to each keystroke's output and make the cursor blink off and on while someone types. The render tests also expect a two-cell update to be exactly a cursor move followed by `AB`, so small frames have to stay as they are.

I therefore need a limit, and one row's worth of cells, `terminal_columns`, is a natural one. A frame that changes 80 cells or fewer keeps the cursor as it is, and one that changes 81 or more hides it. When `valid_` is false every cell is drawn, so that case counts as large without comparing the grids. Otherwise a helper counts the differing cells and stops as soon as the limit is passed. This is a second comparison of the grids, but a cheap one, and it is skipped when the cursor is already known to be hidden.

Take a shown cursor, with `cursor_shown_` at 1, and a change of colour in all 2000 cells. Today the frame contains no DECTCEM at all. With the new behaviour `\x1b[?25l` comes before the cells and `\x1b[?25h` after them. Now take a full redraw with `cursor_shown_` at -1 and a screen that wants the cursor hidden. Today `\x1b[?25l` is sent after the cells; in future it is sent once, before them, and not repeated.

Tests should pin down the limit at 80 and 81 changed cells, a full redraw with the cursor wanted shown and wanted hidden, and a following identical frame that is still empty. If output is cut off in the middle of a large frame, the cursor stays hidden until something shows it again. The code that restores the terminal on exit probably does that already, but this still has to be checked.

@@ -50,6 +50,26 @@
   char digits[12];
   auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// DECTCEM: show or hide the cursor
+void show_cursor(std::string& out, bool shown) {
+  out += shown ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+// The most cells a frame changes with the cursor left as it is; a larger one
+// is drawn with the cursor hidden, so it is not seen running over the screen.
+constexpr int small_frame_cells = terminal_columns;
+
+// Whether more cells than that differ between the two.
+bool is_large_change(const CellGrid& now, const CellGrid& last) {
+  int changed = 0;
+  for (int r = 0; r < screen_rows; ++r) {
+    for (int c = 0; c < terminal_columns; ++c) {
+      if (now[r][c] != last[r][c] && ++changed > small_frame_cells) return true;
+    }
+  }
+  return false;
 }
 
 // CUP: cursor position
@@ -134,6 +154,12 @@
     style_known_ = false;
     cur_row_ = cur_col_ = -1;
   }
+  // A large frame is drawn with the cursor hidden; when the screen shows it,
+  // it is shown again after the last cell.
+  if (cursor_shown_ != 0 && (!valid_ || is_large_change(now, last_))) {
+    show_cursor(out, false);
+    cursor_shown_ = 0;
+  }
   for (int r = 0; r < screen_rows; ++r) {
     for (int c = 0; c < terminal_columns; ++c) {
       const LaidOutCell& cell = now[r][c];
@@ -154,7 +180,7 @@
   }
   int shown = cursor_shown ? 1 : 0;
   if (shown != cursor_shown_) {
-    out += shown ? "\x1b[?25h" : "\x1b[?25l";  // DECTCEM: show or hide the cursor
+    show_cursor(out, cursor_shown);
     cursor_shown_ = shown;
   }
   return out;
